The option control tests leave much of what a user sees after a tap unchecked. The check box sequence compares only the reports, so a row that keeps its tick image after being unticked would pass. Choosing a radio option from code, a ticked option that is missing from the check box's list, and moving away from repeated texts have no checks at all. Cover these cases, and compare reports, selection and images after each tap of the check box sequence. A tap that reaches nothing should fail as exactly that. The controls themselves stay unchanged.

The check box sequence performs five taps in a row and then compares the accumulated reports with one list of five ticked sets. That pins down the callback well, but it says nothing about the rows or about the control's own selection after any of those taps. The images could be stale while every report is right, and the test would still pass. For a control whose purpose is to show the user what is ticked, that is a real gap.

The gap is widest for unticking. The test with repeated texts does compare images after a tap, but its check box part taps once, and that tap only ticks. The three taps that remove something are all in the sequence, where only the reports are compared. So a control that draws a tick correctly but never clears it would satisfy these lines.

I keep the sequence and its order of taps, and turn it into a table of steps. Each step holds the row to tap, the ticked options expected afterwards and the images expected afterwards. The loop taps, appends the ticked options to the expected reports, and compares the whole report history, `orderedSelection()` and the images. Because the full history is compared at every step, nothing that the single comparison checks is lost: after the last step `expected` holds the same five sets as today. An extra or missing report now also shows up at the step where it occurs.

Take the second tap, on row 1 of the list C, A, B, when C and B are already ticked. Today its only trace is the second entry of the final comparison, {"C", "A", "B"}. With the table, the history must be {"C", "B"} followed by {"C", "A", "B"}, the selection must be {"C", "A", "B"}, and all three rows must show "checkbox-checked". At the fourth step, the tap on row 0 removes C, so the selection must be {"A"} and the images must be unchecked, checked, unchecked. The present lines say nothing about those images.

I considered five hand-written groups of assertions instead of a table. They would repeat the same three comparisons five times, and the expected values would be harder to read side by side. A table also makes it plain that every step gets the same checks. The existing comment about A being reported before B still describes the data, so it stays above it.

The taps also throw away a useful answer. `Simulator::tap` returns whether something received the touch, and these calls ignore it. If a row stopped accepting touches, the failure would appear as a wrong list of reports or images, which points at the selection logic rather than at delivery. They also index the rows without a bounds check, so a missing row would be undefined behaviour instead of a clean failure. A small fixture helper checks the index and expects the tap to be received, naming the row in the message. If the index is out of range it only leaves the helper, but the failure is recorded and the checks that follow still run. All the taps go through it, so they fail in the same way.

The radio button has a second way to change its choice, `selectOption`, which this suite should cover next to tapping. I start with A chosen, select C from code, and expect both the selection and the images to move to C. A tap on B must then leave only B filled, which shows that a choice made from code does not linger. The declaration says that the callback is told the tapped option, so I do not assert anything about reports after `selectOption`; the test stays on the choice and how it is shown.

The radio test that taps A twice gets one more assertion between the taps. Today `selectedOption()` is read only after the second tap, so a control that needed two taps to settle its selection could slip through. Checking for "A" after the first tap separates selecting the row from keeping it selected.

For the check box, `orderedSelection()` is declared to give the ticked options in list order, followed by any ticked one that the list does not hold. I choose the texts so that alphabetical order cannot produce the right answer by accident, which matters because the selection is held in a `std::set`. With the list C, B and the ticked options A and B, the result must be {"B", "A"}. After a tap on the first row it must be {"C", "B", "A"}. I use a single unlisted option, because the declaration does not say how several of them are ordered among themselves.

The repeated-text test only shows rows moving together in one direction. After a tap on row 1 ticks both "Same" rows, a tap on row 0 should untick both, since the text is what is ticked, and `selectedOptions()` should then be empty. For the radio button, a tap on "Other" must clear rows 0 and 2 together and fill row 1. I do not compare `orderedSelection()` with repeated texts, because whether it lists such a text once or twice is not stated and should not be fixed here by accident.

All of this uses the public interface of the two controls and needs no change in them. The one point I infer rather than read is that `selectOption` refreshes the row images itself. That is probably so, because the radio button declares no separate method for updating images, but it should be confirmed by running the suite.

@@ -26,6 +26,11 @@
     }
     return names;
   }
+  // Taps one row; a row that is missing or that receives nothing fails here, not in a later check.
+  static void tapRow(const std::vector<std::shared_ptr<ui::View>>& rows, std::size_t index) {
+    ASSERT_LT(index, rows.size());
+    EXPECT_TRUE(ui::Simulator::tap(*rows[index])) << "nothing received the tap on row " << index;
+  }
   // Hands the control back so that it can be made and attached in one expression.
   template <class Control>
   std::shared_ptr<Control> attach(std::shared_ptr<Control> control) {
@@ -42,9 +47,10 @@
   EXPECT_EQ(images(radio->optionViews()),
             (std::vector<std::string>{"radio-button", "radio-button-filled", "radio-button"}));
 
-  ui::Simulator::tap(*radio->optionViews()[0]);
+  tapRow(radio->optionViews(), 0);
+  EXPECT_EQ(radio->selectedOption(), "A");
   // A second tap on the chosen row does not clear it: A is reported again and stays selected.
-  ui::Simulator::tap(*radio->optionViews()[0]);
+  tapRow(radio->optionViews(), 0);
   EXPECT_EQ(reported, (std::vector<std::string>{"A", "A"}));
   EXPECT_EQ(radio->selectedOption(), "A");
   EXPECT_EQ(images(radio->optionViews()),
@@ -54,6 +60,18 @@
   radio->configure({"Z", {}});
   EXPECT_TRUE(radio->optionViews().empty());
   EXPECT_EQ(radio->selectedOption(), "Z");
+}
+
+TEST_F(OptionControlsTest, RadioChoiceMadeFromCodeGivesWayToATap) {
+  auto radio = attach(std::make_shared<AIRadioButton>());
+  radio->configure({"A", {"A", "B", "C"}});
+  radio->selectOption("C");
+  EXPECT_EQ(radio->selectedOption(), "C");
+  EXPECT_EQ(images(radio->optionViews()),
+            (std::vector<std::string>{"radio-button", "radio-button", "radio-button-filled"}));
+  tapRow(radio->optionViews(), 1);
+  EXPECT_EQ(images(radio->optionViews()),
+            (std::vector<std::string>{"radio-button", "radio-button-filled", "radio-button"}));
 }
 
 TEST_F(OptionControlsTest, CheckBoxReportsTheTickedSetInListOrder) {
@@ -70,29 +88,61 @@
   // Starting from C, the taps add B, add A, remove B, remove C and remove A. A is ticked after B
   // but reported before it, as {C, A, B}, because reports follow the option list and not the order
   // of taps.
-  ui::Simulator::tap(*box->optionViews()[2]);
-  ui::Simulator::tap(*box->optionViews()[1]);
-  ui::Simulator::tap(*box->optionViews()[2]);
-  ui::Simulator::tap(*box->optionViews()[0]);
-  ui::Simulator::tap(*box->optionViews()[1]);
-  const std::vector<std::vector<std::string>> expected{{"C", "B"}, {"C", "A", "B"}, {"C", "A"}, {"A"}, {}};
-  EXPECT_EQ(reported, expected);
+  struct Step {
+    std::size_t row;
+    std::vector<std::string> ticked;
+    std::vector<std::string> shown;
+  };
+  const std::string on = "checkbox-checked";
+  const std::string off = "checkbox-unchecked";
+  const std::vector<Step> steps{
+      {2, {"C", "B"}, {on, off, on}},
+      {1, {"C", "A", "B"}, {on, on, on}},
+      {2, {"C", "A"}, {on, on, off}},
+      {0, {"A"}, {off, on, off}},
+      {1, {}, {off, off, off}},
+  };
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& step : steps) {
+    tapRow(box->optionViews(), step.row);
+    expected.push_back(step.ticked);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(box->orderedSelection(), step.ticked);
+    EXPECT_EQ(images(box->optionViews()), step.shown);
+  }
+}
+
+TEST_F(OptionControlsTest, CheckBoxPutsAnUnlistedTickAfterTheListedOnes) {
+  auto box = attach(std::make_shared<AICheckBox>());
+  // A is ticked but has no row. The texts are chosen so that alphabetical order would be wrong.
+  box->configure({std::vector<std::string>{"A", "B"}, {"C", "B"}});
+  EXPECT_EQ(box->orderedSelection(), (std::vector<std::string>{"B", "A"}));
+  tapRow(box->optionViews(), 0);
+  EXPECT_EQ(box->orderedSelection(), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST_F(OptionControlsTest, OptionsOfTheSameTextMoveTogether) {
   auto box = attach(std::make_shared<AICheckBox>());
   box->configure({std::nullopt, {"Same", "Same"}});
   // One tap on the second row ticks both, since the two share one text.
-  ui::Simulator::tap(*box->optionViews()[1]);
+  tapRow(box->optionViews(), 1);
   EXPECT_EQ(images(box->optionViews()), (std::vector<std::string>{"checkbox-checked", "checkbox-checked"}));
+  // A tap on the other row unticks both again.
+  tapRow(box->optionViews(), 0);
+  EXPECT_EQ(images(box->optionViews()), (std::vector<std::string>{"checkbox-unchecked", "checkbox-unchecked"}));
+  EXPECT_TRUE(box->selectedOptions().empty());
 
   auto radio = attach(std::make_shared<AIRadioButton>());
   radio->configure({std::nullopt, {"Same", "Other", "Same"}});
   // Rows 0 and 2 both fill although a radio button holds one choice: the choice is the text
   // "Same".
-  ui::Simulator::tap(*radio->optionViews()[0]);
+  tapRow(radio->optionViews(), 0);
   EXPECT_EQ(images(radio->optionViews()),
             (std::vector<std::string>{"radio-button-filled", "radio-button", "radio-button-filled"}));
+  // Choosing the text between them clears both.
+  tapRow(radio->optionViews(), 1);
+  EXPECT_EQ(images(radio->optionViews()),
+            (std::vector<std::string>{"radio-button", "radio-button-filled", "radio-button"}));
 }
 
 }  // namespace
